A bar's monitor is found by the centre of its rectangle alone. When an auto-hidden bar slides out, that centre crosses onto the neighbouring monitor, or onto none. The bar's surface then jumps to another output, and Qt's scale factor is dropped in the middle of the slide. A floating bar dragged mostly off screen has the same trouble.

Please keep an auto-hidden bar on the monitor whose edge it slides over until it has just left the screen. A floating bar whose centre is on no monitor should belong to the monitor that shows most of it.

Update has to answer two questions about place before it can put a bar on a layer surface. The first is which Qt screen the bar is on, because that gives QtOrigin and QtFactor. The second is which Wayland output it is on, because that output gets the surface. At present both answers rest on the centre of the rectangle: QGuiApplication::screenAt is asked with qtRect.center(), and OutputAt takes the output that holds the centre, or else the first one.

That works while the bar lies wholly on one monitor. It fails for an auto-hidden bar, because hiding such a bar means moving its rectangle over the edge, with the layer surface's margin going negative. Halfway through the slide the centre is already past the edge, although part of the bar is still in sight.

Take two monitors of 1920 by 1080 side by side, and a bar 40 wide on the left edge of the right one. With 2 pixels left in sight, its rectangle runs from x 1882 up to, but not including, 1922. Its centre is at x 1901, which is on the left monitor, so OutputAt answers with the left output. A LayerSurface takes its wl_output when it is constructed, so the bar needs a new surface on a monitor where it does not belong.

A bar on the top edge fails in another way. If it is 30 high and has slid to y -28, its centre is at y -13, which is on no monitor. OutputAt then falls back to the first output, which is wrong whenever the bar belongs to another one. screenAt returns null, so QtOrigin stays at QPoint() and QtFactor stays at 1.

The lost factor matters even with a single monitor. On an output of 3840 by 2160 with a Qt factor of 2, the bar's rectangle is 1920 wide in Qt's pixels. While the centre is on the screen, ToLayout makes it 3840 wide; once the centre is off, the same bar becomes 1920 by 30 in the layout. The factor also enters the scale of the bar's pictures, so they are probably asked for again at the wrong size during the slide.

What identifies the monitor of a bar on an edge is the edge itself. The bar slides across that line, so the line is either inside the rectangle or touches it, from fully shown to just out of sight. StandsAtEdge tests exactly this for one monitor. For ABE_TOP, the rectangle must start at or above the monitor's top, and the row after its last one must be at or below that top. The middle of the bar must also lie within the monitor along the edge, which separates side-by-side monitors that share the same top.

With the new lines, the left-edge example comes out right. For the right monitor, 1882 is not greater than 1920 and the column after the last one, 1922, is not less than 1920, so the bar stands at that edge. For the left monitor, 1882 is greater than 0, so it does not. The top bar at y -28 passes in the same way: its row after the last is 2, and the monitor's top is 0. With factor 2, its layout rectangle then starts at y -56 and is 60 high and 3840 wide, as it should be in the middle of a slide.

One simpler idea is to keep the surface on the output it already has. That would need a rule for when the bar really has moved, and it would do nothing for the Qt screen, whose factor is worked out anew on each Update. Another is to test only the bar's inner row of pixels, but that row is also off the monitor once the bar is fully out. The edge test keeps no state and serves both lookups.

MonitorOf ranks the candidates. A monitor whose edge the bar stands at comes first. Next comes the one that holds the centre, as today, and last the one that shares the largest area with the rectangle. The last rule is for floating bars: one 400 wide at x 3700 has its centre at 3899, past the right monitor, which ends at 3839. Today it goes to the first output; with the new rule it stays on the right one, where 140 columns of it still show.

More than one monitor can pass the edge test if a bar is as tall as its monitor and another monitor stands directly below it. In that case the lower monitor's top touches the end of the bar's rectangle. Among such candidates MonitorOf takes the one with the larger shared area, so the monitor that actually shows the bar wins. A bar that has just slid out shares no area with its monitor, so the edge match must count even when that area is 0.

Some answers must stay as they are. A floating bar whose centre is on a monitor gets that monitor, because its edge code is ~0u and StandsAtEdge answers false for it. A rectangle that touches no monitor still goes to OutputAt, and so to the first output, and it still finds no Qt screen. ScreenOf also keeps the check for a missing qGuiApp.

The edge has to be known before the lookups. SurfaceEdge is set just before the placement is filled in, after both monitors have been chosen, so I move that assignment up to where the Qt screen is looked up. Its value depends only on ReservedEdge and the auto-hide registration, not on the output, so the placement gets the same edge as before. If no output is found, SurfaceEdge is now set while the surface is reset; that is harmless, because the edge only describes a surface that exists.

There is a third lookup, on Qt's own Wayland platform, where the output's Scale is divided out of the screen's ratio. It has to follow the same rule, or the bar would take its ratio from one monitor and divide it by the scale of another. All three lookups therefore use MonitorOf, with Qt's rectangle or the layout's as appropriate.

A test should slide a bar registered with ABM_SETAUTOHIDEBAR over the inner edge between two outputs and check that its surface stays on the same output at each step, including the step where it has just left. The same slide over the top edge with a Qt factor of 2 should leave BarScale unchanged and emit no BarScaleChanged. A floating bar with its centre beyond the second output should stay there, and one centred on an output should land where it does today.

@@ -23,6 +23,28 @@
     }
 }
 
+// Whether a bar docked on `edge` stands at that edge of `monitor`: the edge crosses the bar's
+// rectangle or touches it, from the bar fully shown to the bar slid out just beyond the edge,
+// and the bar's middle lies on the monitor along the edge. Never so without an edge.
+bool StandsAtEdge(const QRect &rect, unsigned edge, const QRect &monitor)
+{
+    const QPoint middle = rect.center();
+    const bool alongWidth = middle.x() >= monitor.left() && middle.x() <= monitor.right();
+    const bool alongHeight = middle.y() >= monitor.top() && middle.y() <= monitor.bottom();
+    switch (edge) {
+    case ABE_TOP:
+        return alongWidth && rect.top() <= monitor.top() && rect.bottom() + 1 >= monitor.top();
+    case ABE_BOTTOM:
+        return alongWidth && rect.bottom() >= monitor.bottom() && rect.top() - 1 <= monitor.bottom();
+    case ABE_LEFT:
+        return alongHeight && rect.left() <= monitor.left() && rect.right() + 1 >= monitor.left();
+    case ABE_RIGHT:
+        return alongHeight && rect.right() >= monitor.right() && rect.left() - 1 <= monitor.right();
+    default:
+        return false;
+    }
+}
+
 TLayerPlacement::Dock DockOf(unsigned edge)
 {
     switch (edge) {
@@ -32,6 +54,68 @@
     case ABE_RIGHT: return TLayerPlacement::Dock::Right;
     default: return TLayerPlacement::Dock::None;
     }
+}
+
+qint64 SharedArea(const QRect &a, const QRect &b)
+{
+    const QRect shared = a.intersected(b);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// Which of `monitors` a bar docked on `edge` (or on none) is on: the one at whose edge it
+// stands, as an auto-hidden bar slides over that edge with its centre already beyond it; else
+// the one that holds its centre; else the one that shows the most of it. None if it shows on
+// none of them.
+std::optional<size_t> MonitorOf(const std::vector<QRect> &monitors, const QRect &rect, unsigned edge)
+{
+    std::optional<size_t> atEdge;
+    std::optional<size_t> atCentre;
+    std::optional<size_t> most;
+    qint64 edgeArea = 0;
+    qint64 mostArea = 0;
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        const qint64 area = SharedArea(rect, monitors[i]);
+        // A bar as long as a whole monitor also touches the next one's edge: the one that
+        // shows more of it counts.
+        if (StandsAtEdge(rect, edge, monitors[i]) && (!atEdge || area > edgeArea)) {
+            atEdge = i;
+            edgeArea = area;
+        }
+        if (!atCentre && monitors[i].contains(rect.center()))
+            atCentre = i;
+        if (area > mostArea) {
+            most = i;
+            mostArea = area;
+        }
+    }
+    if (atEdge)
+        return atEdge;
+    return atCentre ? atCentre : most;
+}
+
+// The Qt screen the bar is on (`rect` in Qt's pixels), null if it shows on none.
+const QScreen *ScreenOf(const QRect &rect, unsigned edge)
+{
+    if (!qGuiApp)
+        return nullptr;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    std::vector<QRect> geometries;
+    for (const QScreen *screen : screens)
+        geometries.push_back(screen->geometry());
+    const std::optional<size_t> found = MonitorOf(geometries, rect, edge);
+    return found ? screens[static_cast<int>(*found)] : nullptr;
+}
+
+// The output the bar is on (`rect` in the layout's pixels); if it shows on none, the one the
+// client takes for such a rectangle. Null if there is no output.
+const TWaylandOutput *OutputOf(const WaylandClient &client, const QRect &rect, unsigned edge)
+{
+    const std::vector<TWaylandOutput> &outputs = client.Outputs();
+    std::vector<QRect> places;
+    for (const TWaylandOutput &output : outputs)
+        places.push_back(output.Rect);
+    const std::optional<size_t> found = MonitorOf(places, rect, edge);
+    return found ? &outputs[*found] : client.OutputAt(rect);
 }
 
 } // namespace
@@ -176,19 +260,21 @@
         return;
     }
     const qreal shownFactor = bar.QtFactor;
+    // The edge comes first: it tells which monitor a bar sliding out over it belongs to.
+    bar.SurfaceEdge = bar.ReservedEdge != ~0u ? bar.ReservedEdge : AutoHideEdgeOf(window);
     bar.QtOrigin = QPoint();
     bar.QtFactor = 1;
-    if (const QScreen *screen = qGuiApp ? QGuiApplication::screenAt(qtRect.center()) : nullptr) {
+    if (const QScreen *screen = ScreenOf(qtRect, bar.SurfaceEdge)) {
         // The X server of Qt's screens counts in the layout's pixels, Qt in its own; Qt's own
         // Wayland platform counts in the layout's too, but its ratio holds the output's scale.
         bar.QtOrigin = screen->geometry().topLeft();
         bar.QtFactor = screen->devicePixelRatio();
         if (QGuiApplication::platformName() == QLatin1String("wayland"))
-            if (const TWaylandOutput *output = m_client->OutputAt(qtRect))
+            if (const TWaylandOutput *output = OutputOf(*m_client, qtRect, bar.SurfaceEdge))
                 bar.QtFactor /= output->Scale;
     }
     const QRect rect = bar.ToLayout(qtRect);
-    const TWaylandOutput *output = m_client->OutputAt(rect);
+    const TWaylandOutput *output = OutputOf(*m_client, rect, bar.SurfaceEdge);
     if (!output) {
         bar.Surface.reset();
         return;
@@ -219,7 +305,6 @@
             emit BarSurfaceResized(window);
         });
     }
-    bar.SurfaceEdge = bar.ReservedEdge != ~0u ? bar.ReservedEdge : AutoHideEdgeOf(window);
     TLayerPlacement placement;
     placement.Edge = DockOf(bar.SurfaceEdge);
     placement.Reserved = bar.ReservedEdge != ~0u;
